Page files served on the app's scheme always come back whole with status 200, even when a GET carries a Range header. A page script that wants a slice of a large embedded file has to take all of it. Please honour a single byte range: answer 206 with just those bytes and a Content-Range, or 416 with an empty body and the file's size when the range starts past the end or asks for zero trailing bytes. Successful lookups should advertise Accept-Ranges. Malformed or multiple ranges, If-Range requests, empty files and other methods keep getting the whole file.

When the lookup succeeds, on_request measures the bytes, wraps all of them in a memory input stream, and hands that stream to webkit_uri_scheme_response_new with the full size. It then sets the status to a literal 200. The Range header plays no part in those steps, so a request for a hundred bytes and a request for the entire file produce the same reply.

That reply is legal HTTP, because a server may ignore Range, but it gives the page no way to read a file in pieces. The content policy has connect-src tolvo:, so the page's own scripts may fetch files from this scheme, and they are the natural users of a slice. Media elements are not the motive here, since the same policy sets media-src to 'none'. The need is a script that wants a section of a large embedded data file without pulling all of it through the engine.

The decision reduces to three values: a status, an offset and a length. I put them in a small struct, ByteRange, with 200, 206 and 416 as the possible statuses. The rest of on_request can then build every successful lookup's reply along the same path. The body is the slice described by the offset and length, the stream length is that length, and the status is whatever the struct says. I prefer this to separate branches for full, partial and unsatisfiable replies, because each branch would have to repeat the content type and policy headers.

To cut the slice I use g_bytes_new_from_bytes, which refers to the parent's memory and keeps the parent alive, so nothing is copied. Seeking the existing stream to the offset would handle the start but not the end, because the stream would still run to the last byte of the file. A sub-range of the GBytes bounds both ends, and for a whole file it covers offset 0 and the full size, which gives the same body as today.

libsoup has a Range parser of its own, soup_message_headers_get_ranges. It works with lists of ranges and reports failure as a single boolean, whereas I need to tell a header that should be ignored from one that deserves a 416. Parsing one range by hand takes few lines and makes that distinction explicit. Lists are deliberately left out: answering them needs a multipart/byteranges body, and HTTP permits a server to send the whole file instead.

Take a file of 2048 bytes and the header "bytes=100-199". Under the present lines, the reply has status 200 and all 2048 bytes. Under the new ones, parse_range returns offset 100 and length 100, so the reply has status 206, a body of 100 bytes and the Content-Range value "bytes 100-199/2048". The last position is inclusive in HTTP, which is why the length is the last position minus the first, plus one.

The end position may lie past the file and is clamped to the last byte. For the same file, "bytes=2000-9999" gives offset 2000 and length 48. A suffix range counts from the end, so "bytes=-500" gives offset 1548 and length 500. A suffix longer than the file is cut to the file's size and yields every byte, still with status 206, because the client did ask for a range.

A start at or beyond the size cannot be met. With 2048 bytes, "bytes=5000-" gives status 416, an empty body and the Content-Range value "bytes */2048", from which a script learns the real size. The boundary needs care: position 2047 is the last valid start, and 2048 is already unsatisfiable, so the comparison is greater than or equal. A suffix length of zero, "bytes=-0", also asks for no bytes and gets the same 416.

Everything that is not one well-formed byte range counts as if no Range were present. That covers another unit, a missing dash, stray characters, "bytes=-" and a last position smaller than the first. A list such as "bytes=0-1,5-6" falls into this group as well, because the text after the first dash is not purely digits. An empty file also ignores the header: no valid Content-Range can describe a part of zero bytes, and returning early keeps a well-formed range on such a file from ending in a 416.

Digits go through std::from_chars into a gsize, which accepts neither a sign nor leading spaces. The one subtle case is a number too large for the type. Treating it as malformed would turn an absurdly high start into a full reply, so parse_position returns G_MAXSIZE instead. As a start, that value lies past the end of the file and leads to 416; as an end, it is clamped like any other large number.

Two conditions are checked before the header is parsed. HTTP defines Range for GET, so other methods keep getting the whole file. If-Range asks for a part only when a validator matches, and the reply sends neither an ETag nor a Last-Modified, so there is nothing it could match. The correct answer to If-Range is therefore the whole file, and the presence of that header is enough to decide it.

A few effects are visible to clients. Each reply built from a found file gains "Accept-Ranges: bytes", including a plain 200, so a script can discover the feature without probing for it. Content-Range appears only on 206 and 416. The content type, nosniff and content policy headers are sent on all three statuses. The 416 reply therefore carries the file's content type with an empty body, which is harmless. The permission check and the "Not found" answer both run before any range is considered, so a missing file with a Range header still ends in finish_error.

The comment at the top of the file says that the handler replies with the bytes and that failures end in finish_error. An unsatisfiable range is now a regular response rather than a GError, so the comment has to say so. I keep 416 out of finish_error on purpose: a script would probably see that only as a failed load, without the status or the size it needs to correct itself.

Tests should pin the boundaries through a web view loading an embedded file of known size: a middle slice, an open end, a clamped end, a suffix, the last valid start and the first invalid one. They should also confirm that a malformed range, a list, an If-Range request and a HEAD request get the same status and body as without the Range header. One thing still has to be checked against the engine: that it delivers a 416 with an empty stream to fetch as an ordinary response, which I expect but should not assume.

@@ -2,8 +2,9 @@
  * Answers page requests on the app's own scheme from an embedded GResource. register_page_scheme
  * ties on_request to a web context, with the resource as its user data. on_request puts a request
  * through request_allowed, turns its path into a resource path, looks up the bytes and replies
- * with them, their content type and the content policy. Whatever fails on the way ends in
- * finish_error, so each request is finished exactly once.
+ * with them, their content type and the content policy. A GET with a Range header gets only the
+ * part it asks for, or an empty 416 reply when the file has no such part. A refused request or a
+ * missing file ends in finish_error, so each request is finished exactly once.
  */
 #include "shell/page_scheme.hpp"
 
@@ -11,11 +12,23 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tolvo::shell {
 namespace {
+
+// The part of a file that a reply carries, with the HTTP status that goes with it: 200 for the
+// whole file, 206 for a part, 416 (and length 0) for a range the file does not have.
+struct ByteRange {
+  guint status;
+  gsize first;
+  gsize length;
+};
 
 // A percent sign is not in the set, so an escaped path is refused rather than decoded; so are
 // spaces, backslashes and bytes outside ASCII.
@@ -24,9 +37,67 @@
          c == '_' || c == '.' || c == '/' || c == '@';
 }
 
+// Reads a byte position made of digits only. One too large for gsize becomes the largest gsize,
+// which lies past the end of any file.
+std::optional<gsize> parse_position(std::string_view text) {
+  gsize value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) {
+    return std::nullopt;
+  }
+  return error == std::errc::result_out_of_range ? G_MAXSIZE : value;
+}
+
 void finish_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, code, text);
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// The part of a file of size bytes that a Range value asks for. Anything but a single well-formed
+// byte range gives the whole file, and so does any range on an empty file.
+ByteRange parse_range(std::string_view value, gsize size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  const ByteRange whole{SOUP_STATUS_OK, 0, size};
+  const ByteRange unsatisfiable{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  if (size == 0 || value.substr(0, kUnit.size()) != kUnit) {
+    return whole;
+  }
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) {
+    return whole;
+  }
+  const auto first = parse_position(value.substr(0, dash));
+  const auto last = parse_position(value.substr(dash + 1));
+  const bool open_end = dash + 1 == value.size();
+  if (dash == 0) {
+    // "-500" means the last 500 bytes.
+    if (!last) {
+      return whole;
+    }
+    const gsize length = std::min(*last, size);
+    return length == 0 ? unsatisfiable
+                       : ByteRange{SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+  }
+  if (!first || (!last && !open_end) || (last && *last < *first)) {
+    return whole;
+  }
+  if (*first >= size) {
+    return unsatisfiable;
+  }
+  // The last position is inclusive and may lie past the end of the file.
+  const gsize end = last ? std::min(*last, size - 1) : size - 1;
+  return {SOUP_STATUS_PARTIAL_CONTENT, *first, end - *first + 1};
+}
+
+// "bytes 100-199/2048" for a part, "bytes */2048" for a range the file does not have.
+std::string content_range(const ByteRange& range, gsize size) {
+  if (range.length == 0) {
+    return "bytes */" + std::to_string(size);
+  }
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
 }
 
 // Whether a request may be answered: it addresses the app's origin and comes
@@ -50,6 +121,22 @@
   return page == nullptr || is_app_uri(page);
 }
 
+// The part of a file of size bytes to send for a request. Range counts for GET only. Replies carry
+// no validator that If-Range could match, so a request with If-Range gets the whole file.
+ByteRange requested_range(WebKitURISchemeRequest* request, gsize size) {
+  const ByteRange whole{SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  return parse_range(range, size);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* page = static_cast<GResource*>(data);
   if (!request_allowed(request)) {
@@ -68,15 +155,22 @@
     return;
   }
   const gsize size = g_bytes_get_size(bytes);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+  const ByteRange range = requested_range(request, size);
+  // The body refers to the memory of bytes, so taking a part copies nothing.
+  g_autoptr(GBytes) body = g_bytes_new_from_bytes(bytes, range.first, range.length);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, gint64(size));
+      webkit_uri_scheme_response_new(stream, gint64(range.length));
   // Non-null bytes imply that path holds a value, so the dereference is valid here.
   const std::string type(mime_type_for(*path));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range.status != SOUP_STATUS_OK) {
+    soup_message_headers_append(headers, "Content-Range", content_range(range, size).c_str());
+  }
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Content-Security-Policy",
                               std::string(kContentSecurityPolicy).c_str());
